The crop dialog asks for an aspect ratio, an orientation or a fixed size, but gives no hint of the frame those choices produce. The user learns the pixel size only after Ok, even though a fixed size may be quietly fitted to the image and an invalid ratio ends the dialog with a message. Show the resulting frame in the dialog, to scale within the image's proportions and with its size in pixels. It should follow the choices as they are made, say when a fixed size was adjusted, and always agree with what Ok then applies.

At present the frame is computed in exactly one place, `btnOkClick`. That slot reads the image size from `frmZelvanoMain->OriginalBild`, works out the orientation from the radio buttons, calls `VerhaeltnisRahmen` or `FestRahmen`, and then goes on to close the dialog. Until the user presses Ok, nothing in the dialog tells them what their choice means in pixels.

This matters most in two cases. `FestRahmen` limits the requested size without saying so: each side becomes at least 2 and then at most the image's own side. With 300 and 200 in the fields and an image of 250 by 100, `SchnittX` and `SchnittY` become 250 and 100, and the fields have given no warning. The other case is a custom ratio with a 0 in it. It is noticed only on Ok, and then the message appears, the modes are cleared and the dialog is gone, so the user has to open it again.

I want a small preview in the dialog: the image as a rectangle in its own proportions, the frame inside it to the same scale, and the pixel size below. There is room for it under the orientation group, provided the radio button for the fixed size becomes narrower. That button is 460 pixels wide today, although its text should need much less. At 276 pixels it ends at x 292, and the new group box starts at 300, so the two do not overlap and the dialog keeps its size.

The preview is only worth having if it never disagrees with Ok. The simplest route would be to repeat the orientation choice and the two calls in the painting code, but then there would be two copies to keep in step. I prefer to move that part of `btnOkClick` into one local function, `RahmenBerechnen`, which takes the dialog and the image size and returns a result. Both the preview and `btnOkClick` use it, so a later change to the rules reaches both.

The result has to carry more than two numbers, because `btnOkClick` treats several situations differently. I distinguish no image, no mode chosen, an invalid ratio and a valid frame. The order of the checks matters: the image size comes first, because `btnOkClick` already leaves early on a missing image before it looks at the ratio. With no image and a ratio of 0:3, Ok must still close without a message, and it does.

For the drawing I let the widget keep no state of its own. Each paint asks the dialog for its current values and the main window for the image size. The alternative, handing the widget a size whenever something changes, would need a setter call in every click handler, and a forgotten one would leave a wrong number on the screen. With the pull approach, a changed control only has to request a repaint.

This also settles a question of order. A radio button emits `toggled` before `clicked`, and the ratio presets fill `nedX` and `nedY` in their click handlers. If the preview computed its values directly on `toggled`, it would still see the old ratio. `update()` only schedules the painting, so by the time the widget reads the fields, the click handler has finished. I can therefore connect the presets, the modes and the orientations in the same way.

The number fields need a little more care. `TNumedit` asks dialogs to use `Change` and not `textChanged`, and it emits `Change` only for complete valid numbers. While the user clears a field in order to type a new value, the preview therefore keeps showing the last complete number, which is calmer than flashing an error between two digits. If the field is left empty, however, the preview must not stay out of date, so I also connect `editingFinished`. I expect `Wert()` to be 0 for an empty field, but that still has to be checked in `TNumedit`.

Take 3:2 in landscape on a 1200 by 600 image. `VerhaeltnisRahmen` uses 0.8 of the limiting side, so the height is 480 and the width is 720. Today these values appear nowhere before Ok. The new widget is 154 by 130 pixels. With a line spacing of 16 it keeps 32 pixels for two lines of text plus a gap of 4, which leaves 154 by 94 for the sketch. The image becomes 154 by 77 and the frame 92 by 62, with "720 x 480 Bildpunkte" below. On Ok, `SchnittX` and `SchnittY` still receive 720 and 480.

For the fixed size of 300 by 200 on 250 by 100, the preview shows a frame that covers the whole image and says "250 x 100 Bildpunkte", followed by "(Vorgabe angepasst)". I choose the neutral wording because a side can also be raised: a 0 in the field becomes 2, and a note about the image limit would be wrong there. The flag behind this note is set only for the fixed cut, since a ratio is not a request for particular pixels.

Extreme proportions need a lower bound in the drawing. A panorama of 10000 by 10 pixels scaled to a width of 154 would have a height of 0, so both the image rectangle and the frame are kept at least one pixel high and wide. I draw the frame as a filled rectangle with a lighter one inside it, and leave out the inner rectangle when it would be empty. That way a frame of one or two pixels still shows up as a mark.

I considered drawing the picture itself behind the frame. The dialog already makes the main window show the whole image when it opens, and scaling a large bitmap on every change would be work for little gain. A plain area in the right proportions answers the question the dialog raises, namely how large the frame is relative to the image. The position in the sketch is simply the centre, because the dialog does not choose a position.

`btnOkClick` keeps its effects. The mode flags are still set from the two radio buttons, an invalid ratio still brings up the same message and clears `Ausschneiden`, `Fotoschnitt` and `Festschnitt`, and `SchnittVerhaeltnis` is still written only for a photo cut. When neither mode is checked, neither branch runs and the previous frame stays. Two comments have to follow the move: the one on the DIN ratio, which names `btnOkClick` as the reader of the fields, and the one saying that `FestRahmen` writes straight into the shared variables.

Existing tests call `VerhaeltnisRahmen` and `FestRahmen` directly, and both signatures stay untouched. A new test should fill the dialog, press Ok and check the shared values for a photo cut, a fixed cut that is limited, an invalid ratio and no mode at all. For the preview itself, a test can find the widget by its object name, grab it, and check that the picture changes when the orientation goes from landscape to portrait and when a fixed size is altered.

@@ -1,8 +1,9 @@
 /*
  * Sets up cropping and computes the starting crop frame. The dialog offers two modes: a photo cut
  * with a fixed aspect ratio (a preset or a custom ratio) and an orientation, or a cut of a fixed
- * pixel size. On Ok, btnOkClick reads the main window's original image size and hands it with the
- * chosen values to VerhaeltnisRahmen or FestRahmen. The resulting frame is stored in SchnittX,
+ * pixel size. RahmenBerechnen hands the main window's original image size with the chosen values to
+ * VerhaeltnisRahmen or FestRahmen. A preview in the dialog draws the resulting frame while the user
+ * chooses, and btnOkClick takes the same result over: the frame is stored in SchnittX,
  * SchnittY and SchnittVerhaeltnis, the mode flags Fotoschnitt and Festschnitt are set, and for a
  * photo cut the help panel is shown in the main window.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +77,118 @@
     y = std::min(std::max(b, 2), h);
 }
 
+namespace {
+
+enum class TRahmenArt { KeinBild, KeinModus, Unzulaessig, Gueltig };
+
+// What the values chosen in the dialog give on an image. The sizes count only when art is Gueltig,
+// verhaeltnis only for a photo cut.
+struct TRahmenErgebnis {
+    TRahmenArt art = TRahmenArt::KeinModus;
+    int x = 0, y = 0;
+    long double verhaeltnis = 0;
+    // The fixed size asked for did not suit the image and was changed.
+    bool angepasst = false;
+};
+
+// The size of the main window's original image, 0 by 0 without a main window.
+QSize BildGroesse()
+{
+    if (!frmZelvanoMain)
+        return QSize(0, 0);
+    return QSize(frmZelvanoMain->OriginalBild.Width(), frmZelvanoMain->OriginalBild.Height());
+}
+
+// The one place that turns the controls into a frame: the preview and btnOkClick both use it, so
+// the dialog shows what Ok applies. The image is checked first, so that without one an invalid
+// ratio is not reported.
+TRahmenErgebnis RahmenBerechnen(const TfrmSchneiden& dialog, const QSize& bild)
+{
+    TRahmenErgebnis erg;
+    if (bild.width() <= 0 || bild.height() <= 0) {
+        erg.art = TRahmenArt::KeinBild;
+    } else if (dialog.rbFotoschnitt->isChecked()) {
+        const TSchnittFormat format = dialog.rbQuerformat->isChecked()   ? sfQuerformat
+                                      : dialog.rbHochformat->isChecked() ? sfHochformat
+                                                                         : sfAutomatisch;
+        // The fields are truncated to int, so a ratio part that is 0 or negative is invalid.
+        const bool gueltig = VerhaeltnisRahmen(int(dialog.nedX->Wert()), int(dialog.nedY->Wert()), format,
+                                               bild.width(), bild.height(), erg.x, erg.y, erg.verhaeltnis);
+        erg.art = gueltig ? TRahmenArt::Gueltig : TRahmenArt::Unzulaessig;
+    } else if (dialog.rbFestschnitt->isChecked()) {
+        const int a = int(dialog.nedFestX->Wert()), b = int(dialog.nedFestY->Wert());
+        FestRahmen(a, b, bild.width(), bild.height(), erg.x, erg.y);
+        erg.angepasst = erg.x != a || erg.y != b;
+        erg.art = TRahmenArt::Gueltig;
+    }
+    return erg;
+}
+
+// The text below the sketch, at most two lines.
+QString VorschauText(const TRahmenErgebnis& rahmen)
+{
+    switch (rahmen.art) {
+    case TRahmenArt::KeinBild:
+        return QStringLiteral("Kein Bild geladen");
+    case TRahmenArt::KeinModus:
+        return QStringLiteral("Keine Schnittart gewählt");
+    case TRahmenArt::Unzulaessig:
+        return QStringLiteral("Unzulässiges Seitenverhältnis");
+    case TRahmenArt::Gueltig:
+        break;
+    }
+    QString text = QStringLiteral("%1 x %2 Bildpunkte").arg(rahmen.x).arg(rahmen.y);
+    if (rahmen.angepasst)
+        text += QStringLiteral("\n(Vorgabe angepasst)");
+    return text;
+}
+
+// Draws the frame to scale in the middle of an area with the image's proportions. The widget keeps
+// no values: each paint reads the dialog, so a changed control only has to call update().
+class TRahmenVorschau : public QWidget {
+public:
+    TRahmenVorschau(const TfrmSchneiden& dialog, QWidget* eltern) : QWidget(eltern), m_dialog(dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QSize bild = BildGroesse();
+        const TRahmenErgebnis rahmen = RahmenBerechnen(m_dialog, bild);
+
+        const int textHoehe = 2 * fontMetrics().lineSpacing();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, height() - textHoehe, width(), textHoehe), Qt::AlignHCenter | Qt::TextWordWrap,
+                   VorschauText(rahmen));
+        if (rahmen.art == TRahmenArt::KeinBild)
+            return;
+
+        // A very long or narrow image still gets an area of at least one pixel each way.
+        const QRect flaeche(0, 0, width(), height() - textHoehe - 4);
+        QRect umriss(QPoint(0, 0), bild.scaled(flaeche.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        umriss.moveCenter(flaeche.center());
+        p.fillRect(umriss, QColor(Qt::lightGray));
+        if (rahmen.art != TRahmenArt::Gueltig)
+            return;
+
+        // The same holds for the frame. Its border is drawn by filling twice, so a tiny frame
+        // remains visible as a mark.
+        const int b = std::max(1, Runden(umriss.width() * (long double)rahmen.x / bild.width()));
+        const int h = std::max(1, Runden(umriss.height() * (long double)rahmen.y / bild.height()));
+        QRect ausschnitt(0, 0, b, h);
+        ausschnitt.moveCenter(umriss.center());
+        p.fillRect(ausschnitt, palette().color(QPalette::Highlight));
+        const QRect innen = ausschnitt.adjusted(1, 1, -1, -1);
+        if (!innen.isEmpty())
+            p.fillRect(innen, QColor(Qt::white));
+    }
+
+private:
+    const TfrmSchneiden& m_dialog;
+};
+
+} // namespace
+
 TfrmSchneiden::TfrmSchneiden(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSchneiden"));
@@ -144,7 +258,14 @@
     rbHochformat = radio(gbFormat, "rbHochformat", QStringLiteral("Hochformat"), 12, 74, 150);
     rbAutomatisch->setChecked(true);
 
-    rbFestschnitt = radio(this, "rbFestschnitt", QStringLiteral("Schnitt mit fester Größenvorgabe."), 16, 256, 460);
+    // The preview serves both modes, so it reaches down beside the fixed size.
+    auto* gbVorschau = new QGroupBox(QStringLiteral(" Vorschau "), this);
+    gbVorschau->setGeometry(300, 156, 170, 160);
+    auto* vorschau = new TRahmenVorschau(*this, gbVorschau);
+    vorschau->setObjectName(QStringLiteral("rahmenVorschau"));
+    vorschau->setGeometry(8, 22, 154, 130);
+
+    rbFestschnitt = radio(this, "rbFestschnitt", QStringLiteral("Schnitt mit fester Größenvorgabe."), 16, 256, 276);
     nedFestX = feld(this, "nedFestX", 48, 284, 300);
     beschriftung(this, QStringLiteral("x"), 104, 284);
     nedFestY = feld(this, "nedFestY", 116, 284, 200);
@@ -174,6 +295,18 @@
     connect(rb14zu10, &QRadioButton::clicked, this, &TfrmSchneiden::rb14zu10Click);
     connect(rb16zu9, &QRadioButton::clicked, this, &TfrmSchneiden::rb16zu9Click);
     connect(rbBenutzerdef, &QRadioButton::clicked, this, &TfrmSchneiden::rbBenutzerdefClick);
+
+    // update() only schedules the painting, so the preview sees the ratio that a preset's click
+    // handler fills in after toggled.
+    auto erneuern = [vorschau] { vorschau->update(); };
+    for (QRadioButton* rb : {rbFotoschnitt, rbFestschnitt, rb3zu2, rb4zu3, rb5zu4, rb14zu10, rb16zu9, rbBenutzerdef,
+                             rbAutomatisch, rbQuerformat, rbHochformat})
+        connect(rb, &QRadioButton::toggled, vorschau, erneuern);
+    for (TNumedit* ned : {nedX, nedY, nedFestX, nedFestY}) {
+        connect(ned, &TNumedit::Change, vorschau, erneuern);
+        // An emptied field emits no Change; the preview catches up when the field is left.
+        connect(ned, &TNumedit::editingFinished, vorschau, erneuern);
+    }
 }
 
 void TfrmSchneiden::showEvent(QShowEvent* ereignis)
@@ -228,7 +361,7 @@
 }
 
 // A preset locks the ratio fields and shows its parts. The DIN ratio is stored as 1414:1000
-// because btnOkClick reads the fields as integers.
+// because RahmenBerechnen reads the fields as integers.
 void TfrmSchneiden::Verhaeltnis(int a, int b)
 {
     nedX->setEnabled(false);
@@ -254,34 +387,26 @@
 void TfrmSchneiden::btnOkClick()
 {
     // Without a main window the size counts as 0 by 0, which takes the early exit below.
-    const TBitmap* bild = frmZelvanoMain ? &frmZelvanoMain->OriginalBild : nullptr;
-    const int w = bild ? bild->Width() : 0, h = bild ? bild->Height() : 0;
+    const TRahmenErgebnis rahmen = RahmenBerechnen(*this, BildGroesse());
     Fotoschnitt = rbFotoschnitt->isChecked();
     Festschnitt = rbFestschnitt->isChecked();
     // With no usable image both modes are cleared and the dialog still closes with accept.
-    if (w <= 0 || h <= 0) {
+    if (rahmen.art == TRahmenArt::KeinBild) {
         Fotoschnitt = Festschnitt = false;
         accept();
         return;
     }
     if (Fotoschnitt) {
-        const TSchnittFormat format = rbQuerformat->isChecked()   ? sfQuerformat
-                                      : rbHochformat->isChecked() ? sfHochformat
-                                                                  : sfAutomatisch;
-        int x = 0, y = 0;
-        long double verhaeltnis = 0;
-        // The fields are truncated to int, so a ratio part that is 0 or negative lands in the
-        // error branch.
-        if (!VerhaeltnisRahmen(int(nedX->Wert()), int(nedY->Wert()), format, w, h, x, y, verhaeltnis)) {
+        if (rahmen.art == TRahmenArt::Unzulaessig) {
             Meldung(QStringLiteral("Unzulässiges Seitenverhältnis"), TMeldungArt::Information, mbOk);
             // Ausschneiden is also cleared, so an invalid ratio ends any cutting state.
             Ausschneiden = Fotoschnitt = Festschnitt = false;
             accept();
             return;
         }
-        SchnittX = x;
-        SchnittY = y;
-        SchnittVerhaeltnis = verhaeltnis;
+        SchnittX = rahmen.x;
+        SchnittY = rahmen.y;
+        SchnittVerhaeltnis = rahmen.verhaeltnis;
         if (frmZelvanoMain) {
             // Large enough for the four lines of help, wrapped.
             QWidget* panel = frmZelvanoMain->pnlSchnittinfo;
@@ -295,9 +420,10 @@
             frmZelvanoMain->pnlSchnittinfo->raise();
         }
     } else if (Festschnitt) {
-        // FestRahmen writes straight into SchnittX and SchnittY. If neither mode is checked, the
-        // previous frame stays as it was.
-        FestRahmen(int(nedFestX->Wert()), int(nedFestY->Wert()), w, h, SchnittX, SchnittY);
+        // A fixed size is always valid here, if need be adjusted to the image. If neither mode is
+        // checked, the previous frame stays as it was.
+        SchnittX = rahmen.x;
+        SchnittY = rahmen.y;
     }
     // Einpassen is set again so that the frame is chosen with the whole image in view.
     Einpassen = true;
